The branches of needed_text_width for check boxes, radio buttons, push buttons, line edits and combo boxes each spell out the same steps: filling a style option from the widget, asking the style for the frame width or the whole size, and adding the margins and cursor of an edit field. The repetition hides what really differs between the widgets, and a correction to one branch is easily missed in another. State each shared step once, so that a branch shows only what is particular to its widget. The widths returned must stay the same.

needed_text_width tests the widget's type and computes a width in a separate branch for each type it knows, except that check boxes and radio buttons share one. The arithmetic in every branch is short, but it sits among calls that recur from one branch to the next. The check box and radio button branch, the push button branch, the line edit branch and the combo box branch each declare a style option and call initFrom on it. The push button and the line edit both ask for PM_DefaultFrameWidth with the same arguments. The check box and combo box branches both end in sizeFromContents with a height of metrics.height().

The costliest repetition is the text of an edit field. The line edit branch adds 2 * kLineEditMargin and a cursor width to metrics.size(Qt::TextSingleLine, text).width(), and the editable combo box adds the same margins and kCursorWidth to the same measurement. If that allowance ever needs correcting, both expressions have to change together, and nothing in the code ties them to each other. A line edit and an editable combo box would then disagree about the same text.

I want one small function in the anonymous namespace for each shared step. line_width measures a one-line text, and edited_line_width adds the margins and, if asked, the cursor. option_for creates an option of a given type and initialises it from the widget. frame_width asks the style for the default frame width, and styled_width returns the width that sizeFromContents gives for a content width. What remains in a branch is then what distinguishes that widget from the others.

The obvious alternative is to move each branch into its own function, one per widget type. That would shorten needed_text_width, but the repeated option setup and the repeated margins would simply move along with the branches. The duplication lies across the branches rather than in the length of the function, so I extract the shared steps and leave the chain of type tests where it is. option_for has to be a template because the branches need three different types: QStyleOptionButton, QStyleOptionFrame and QStyleOptionComboBox.

The new functions take the widget and obtain its style and font metrics themselves. Today caption_width receives both a widget and a QFontMetrics, although the only metrics it is ever given are that widget's own. Dropping the parameter rules out a mismatched pair. The local variable style then has no use left in needed_text_width, and metrics is needed only for labels, so it can be declared inside the label branch after the early return for wrapped or multi-line text. Calling fontMetrics() more than once on an unchanged widget yields equal metrics, so this does not affect the result.

Some measurements look alike but must stay apart. caption_width goes through itemTextRect with Qt::TextShowMnemonic, because an ampersand in a caption marks a shortcut, while the content of a line edit or combo box is measured without that flag. The label uses boundingRect with Qt::TextExpandTabs, which is a third way of measuring. Merging any of these would change widths, so line_width serves only the line edit and the combo box.

The cursor needs care as well. A line edit leaves out kCursorWidth when it is read-only, whereas the combo box adds it whenever isEditable() is true and does not look at the inner editor. I keep that difference by passing a cursor flag to edited_line_width: the line edit passes !edit->isReadOnly() and the editable combo box passes true. A combo box that is not editable uses line_width directly and so gets neither margins nor cursor, as now.

For the line edit, the order of the option's setup also matters. The frame width is requested from an option that has been initialised but whose lineWidth is not yet assigned, and the contents rectangle is requested after the assignment. I keep both calls in that order. The helpers take the option as a const QStyleOption reference, so the style still receives the address of the complete derived object and can cast it to the specific type.

The check box branch casts to QRadioButton twice, once in the condition and once to choose between CT_RadioButton and CT_CheckBox. Computing radio before the condition lets one cast serve both purposes. The cast then also runs for widgets that turn out to be something else, which is harmless because a failed qobject_cast only returns null.

Take a push button whose caption measures 40 pixels in a style with a default frame width of 2. The present expression is 40 + 2 * (2 + 2), since kButtonTextMargin is 2, and gives 48. Under the new code frame_width returns the same 2 and the result is again 48. For an editable combo box with a 40-pixel text, the content width handed to the style is 40 + 2 * kLineEditMargin + kCursorWidth both before and after. When the combo box is not editable, it is 40 in both cases.

The form binder calls needed_text_width with a widget and a text, and that call keeps its signature and its result. A test should pin the relations that this restructuring could disturb. With the same text and style, an editable line edit needs kCursorWidth more than a read-only one. A push button's width equals its caption's extent plus twice the frame and text margin. A check box and a radio button should each match what the style's sizeFromContents returns for their own contents type, and an editable combo box should be checked separately from one that is not editable.

@@ -23,60 +23,79 @@
 constexpr int kButtonTextMargin = 2;
 
 // The text's extent as the style lays a caption out (rounded up, unlike the advance).
-int caption_width(const QWidget& widget, const QFontMetrics& metrics, const QString& text) {
-  return widget.style()->itemTextRect(metrics, QRect(), Qt::TextShowMnemonic, false, text).width();
+int caption_width(const QWidget& widget, const QString& text) {
+  return widget.style()->itemTextRect(widget.fontMetrics(), QRect(), Qt::TextShowMnemonic, false, text).width();
+}
+
+// The extent of a content (not a caption: no mnemonics) drawn as one line.
+int line_width(const QWidget& widget, const QString& text) {
+  return widget.fontMetrics().size(Qt::TextSingleLine, text).width();
+}
+
+// The same inside an edit field: with Qt's margins and, where there is one, the cursor.
+int edited_line_width(const QWidget& widget, const QString& text, bool cursor) {
+  return line_width(widget, text) + 2 * kLineEditMargin + (cursor ? kCursorWidth : 0);
+}
+
+// A style option of the given type, initialised from the widget.
+template <typename Option>
+Option option_for(const QWidget& widget) {
+  Option option;
+  option.initFrom(&widget);
+  return option;
+}
+
+int frame_width(const QWidget& widget, const QStyleOption& option) {
+  return widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &widget);
+}
+
+// The whole width the style gives the widget around one line of content_width.
+int styled_width(const QWidget& widget, QStyle::ContentsType type, const QStyleOption& option, int content_width) {
+  const QSize contents(content_width, widget.fontMetrics().height());
+  return widget.style()->sizeFromContents(type, &option, contents, &widget).width();
 }
 
 }  // namespace
 
 int needed_text_width(const QWidget& widget, const QString& text) {
   if (text.isEmpty()) return 0;
-  const QFontMetrics metrics = widget.fontMetrics();
-  QStyle* style = widget.style();
   if (auto* label = qobject_cast<const QLabel*>(&widget)) {
     if (label->wordWrap() || text.contains(QLatin1Char('\n'))) return 0;
+    const QFontMetrics metrics = widget.fontMetrics();
     const QMargins m = label->contentsMargins();  // with the frame
     int indent = label->indent();
     if (indent < 0) indent = label->frameWidth() > 0 ? metrics.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
     const int extent = metrics.boundingRect(QRect(0, 0, 0, 0), Qt::TextSingleLine | Qt::TextExpandTabs, text).width();
     return extent + 2 * label->margin() + m.left() + m.right() + indent;
   }
-  if (qobject_cast<const QCheckBox*>(&widget) || qobject_cast<const QRadioButton*>(&widget)) {
-    QStyleOptionButton option;
-    option.initFrom(&widget);
+  const bool radio = qobject_cast<const QRadioButton*>(&widget);
+  if (radio || qobject_cast<const QCheckBox*>(&widget)) {
+    auto option = option_for<QStyleOptionButton>(widget);
     option.text = text;
-    const QSize contents(caption_width(widget, metrics, text), metrics.height());
-    const bool radio = qobject_cast<const QRadioButton*>(&widget);
-    return style->sizeFromContents(radio ? QStyle::CT_RadioButton : QStyle::CT_CheckBox, &option, contents, &widget)
-        .width();
+    return styled_width(widget, radio ? QStyle::CT_RadioButton : QStyle::CT_CheckBox, option,
+                        caption_width(widget, text));
   }
   if (qobject_cast<const QPushButton*>(&widget)) {
     // Not the style's whole size hint: that has a minimum width for dialog buttons.
-    QStyleOptionButton option;
-    option.initFrom(&widget);
-    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &widget);
-    return caption_width(widget, metrics, text) + 2 * (frame + kButtonTextMargin);
+    const int frame = frame_width(widget, option_for<QStyleOptionButton>(widget));
+    return caption_width(widget, text) + 2 * (frame + kButtonTextMargin);
   }
   if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
     // The text goes where the line edit draws it: the style's contents rect, less Qt's margins.
-    QStyleOptionFrame option;
-    option.initFrom(&widget);
-    option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &widget) : 0;
-    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &widget);
+    auto option = option_for<QStyleOptionFrame>(widget);
+    option.lineWidth = edit->hasFrame() ? frame_width(widget, option) : 0;
+    const QRect contents = widget.style()->subElementRect(QStyle::SE_LineEditContents, &option, &widget);
     const QMargins text_margins = edit->textMargins();
-    const int cursor = edit->isReadOnly() ? 0 : kCursorWidth;
-    return metrics.size(Qt::TextSingleLine, text).width() + 2 * kLineEditMargin + cursor + text_margins.left() +
-           text_margins.right() + (widget.width() - contents.width());
+    return edited_line_width(widget, text, !edit->isReadOnly()) + text_margins.left() + text_margins.right() +
+           (widget.width() - contents.width());
   }
   if (auto* combo = qobject_cast<const QComboBox*>(&widget)) {
-    QStyleOptionComboBox option;
-    option.initFrom(&widget);
+    auto option = option_for<QStyleOptionComboBox>(widget);
     option.editable = combo->isEditable();
     option.frame = combo->hasFrame();
     option.currentText = text;
-    const int inner =
-        metrics.size(Qt::TextSingleLine, text).width() + (combo->isEditable() ? 2 * kLineEditMargin + kCursorWidth : 0);
-    return style->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(inner, metrics.height()), &widget).width();
+    const int inner = combo->isEditable() ? edited_line_width(widget, text, true) : line_width(widget, text);
+    return styled_width(widget, QStyle::CT_ComboBox, option, inner);
   }
   return 0;
 }
